An always-on-top notification window that is hidden and shown again can come up behind other windows, because nothing brings it to the front at that moment. It should appear on top whenever it is shown, so the user does not miss it. Other windows should behave as before.

The notification carries `Qt::X11BypassWindowManagerHint`, so no window manager keeps it above the others; its place in the stacking order changes only when something raises it. `SetAlwaysOnTop` does that under `on && isVisible()`, which covers a window already on screen. If the property is set while the window is hidden, the flag is stored and the function returns without a raise. The `QEvent::Show` branch in `event` only calls `DeclineWindowManagerShadow`, so the request is never caught up. X11 keeps the stacking position of an unmapped window, so the window can reappear beneath whatever was raised in the meantime.

The Show event is the right place for the missing raise. The existing comment there says the native window exists and is not yet mapped, so the window should already be in its new position when it appears. Dropping the `isVisible()` check in `SetAlwaysOnTop` would be weaker: another window could still be raised between that call and the show, and a window that had the flag before it was hidden would gain nothing. Passing the flags to the native window is no answer either, since the comment in `SetAlwaysOnTop` explains that this path avoids it because of mutter.

Take a hidden notification that gets `SetAlwaysOnTop(true)` and is then shown. At present `on && isVisible()` is false and the Show branch raises nothing, so its old position stands. With the new condition, both `AlwaysOnTop()` and the bypass flag are true at the Show event, and `RaiseWindow` runs. After `SetAlwaysOnTop(false)`, `AlwaysOnTop()` is false and showing the window raises nothing. A window without the bypass flag is skipped too, since its window manager handles the stacking.

The comment in `SetAlwaysOnTop` should say that a hidden window gets its raise later, otherwise the visibility check looks like an omission. `RaiseWindow` does nothing on headless platforms, so a stacking test needs a real X11 display: hide the notification, raise another window over it, show it again and check the order. The same sequence with the flag off should leave the order alone.

@@ -69,9 +69,10 @@
   // flags of the existing one keeps its place, opacity and shape.
   overrideWindowFlags(flags);
   // No window manager stacks a window it leaves alone (the notification):
-  // raising it is all there is to do. Changing its native flags would
-  // rewrite its window type and state while it is shown, after which mutter
-  // may show an older picture of it.
+  // raising it is all there is to do. A hidden one is raised when it is next
+  // shown (see event), above whatever has been raised until then. Changing
+  // its native flags would rewrite its window type and state while it is
+  // shown, after which mutter may show an older picture of it.
   if (windowFlags().testFlag(Qt::X11BypassWindowManagerHint)) {
     if (on && isVisible()) RaiseWindow(this);
     return;
@@ -81,7 +82,15 @@
 
 bool FormWindow::event(QEvent* event) {
   // Before the window is mapped: its native window exists by now.
-  if (event->type() == QEvent::Show) DeclineWindowManagerShadow(this);
+  if (event->type() == QEvent::Show) {
+    DeclineWindowManagerShadow(this);
+    // A window that was hidden comes back at its old place in the stacking
+    // order. Where no window manager keeps it on top (the notification), it
+    // is raised here, so that it does not appear behind other windows.
+    if (AlwaysOnTop() && windowFlags().testFlag(Qt::X11BypassWindowManagerHint)) {
+      RaiseWindow(this);
+    }
+  }
   if (event->type() == QEvent::WindowActivate && !activated_) {
     activated_ = true;
     const bool handled = QWidget::event(event);
